When the path given to writeWholeFile is a symbolic link, the write replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links an output name to a file on another disk loses that link at the first write, and the new data lands in the wrong place. Writing to a link should update the file it leads to, or create that file if it is missing, and leave the link as it is. The update must still happen in one step. A link that cannot be resolved, or that leads to something other than a regular file, should give a FileError instead of being overwritten.

writeWholeFile builds its temporary name from path, writes the data there, and then calls rename from temporary to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced. The call succeeds, which makes the result easy to miss: the data is saved, but not where the link says.

Take path "out/image.tif" as a link to "/data/image.tif", with process id 4242. Under the present lines the temporary file is "out/image.tif.tmp4242", and rename puts it in place of the link. Afterwards "out/image.tif" is a regular file and "/data/image.tif" still holds the old bytes. With the link resolved first, the temporary file is "/data/image.tif.tmp4242", rename replaces "/data/image.tif", and "out/image.tif" is still a link that now leads to the new bytes. This matters to users because RenderRun.cpp passes the encoded image and an absolutePath here, and that path is probably one that the user chose.

The shortest alternative is to open path directly and write into it, since open follows links by itself. That gives up the property the function exists for, because a failed write would then leave half a file behind the link. Another option is to keep the temporary file beside the link and change only the destination of rename. That fails in the very case that makes such links useful, because rename cannot move a file from one file system to another. So the link has to be resolved before the temporary name is formed, and both the name and the rename must use the resolved path.

For the resolving step, realpath looks like the obvious call, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to set up in advance, and the write should create that file. I therefore follow the chain with readlink in a small helper, writeTarget. A relative link text counts from the directory that holds the link, so the helper keeps everything up to the last slash and appends the text. For example, "out/a.xml" linking to "../store/a.xml" becomes "out/../store/a.xml", which the system resolves correctly. A bare name without a slash has an empty directory part, so the link text stands alone.

When readlink fails, the helper returns the path it has reached. That covers a regular file, a file that is not there yet, and a path that cannot be reached at all. In the last case the open that follows fails as well and reports the reason, so the helper needs no error of its own. For a path that is not a link, the first readlink already fails and the helper returns path unchanged, which leaves the temporary name and the rename destination as they are today.

Two kinds of link need a refusal. A chain that loops would never end, so I allow 40 links, the same limit that Linux applies, and then throw with errno set to ELOOP. A link text that fills the whole buffer may have been cut off, so it throws with ENAMETOOLONG and is not followed to a wrong name. The other kind is a link that leads to a directory or a device. Today such a link is silently replaced, but once links are followed, the rename would be aimed at the directory or device itself. I check this with stat and throw a "not a file" FileError, but only after at least one link has been followed, so a path that names such a thing directly behaves as before.

The linked file is replaced by a new file, just as a regular file is when it is written directly, so a hard link to the old one keeps the old content. The message for a failed open names the temporary file, which now lies beside the linked file. That is useful, because it shows the directory that refused the write.

Tests should write through an absolute link and a relative link in a subdirectory, then check that the link is still a link and that the file behind it holds the new bytes. A link to a missing file should create that file. A link to itself and a link to a directory should each throw FileError and still be links afterwards. The opening comment describes the temporary file as a sibling of the target, so it also has to say which target is meant when path is a link.

@@ -3,8 +3,9 @@
  * FileError messages that carry the path and strerror(errno). The Fd holder closes each opened
  * descriptor on every exit, including the throws inside readWholeFile and writeWholeFile.
  * readWholeFile takes a shared flock before checking and reading. writeWholeFile writes and syncs
- * a sibling temporary file, closes it, then renames it over the target. ensureDirectory asks
- * pathExists, then isDirectory or createDirectory.
+ * a sibling temporary file, closes it, then renames it over the target. When the path is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
+ * ensureDirectory asks pathExists, then isDirectory or createDirectory.
  */
 #include "platform/FileSystem.h"
 
@@ -35,6 +36,39 @@
 {
     // Reads errno when built, so it must be made before any call that could change errno.
     return FileError(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
+}
+
+/** The path that a write to `path` has to replace: `path` itself, or the end of the chain when it
+ *  is a symbolic link. The file at the end need not exist yet. */
+std::string writeTarget(const std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0) {
+            // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+            struct stat st;
+            if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw FileError("not a file \"" + path + "\"");
+            return target;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            // The text may have been cut off, so it cannot be trusted.
+            errno = ENAMETOOLONG;
+            throw fileError("cannot write", path);
+        }
+        const std::string text(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    errno = ELOOP;
+    throw fileError("cannot write", path);
 }
 
 /** Closes a descriptor when it goes out of scope. */
@@ -111,9 +145,12 @@
 
 void writeWholeFile(const std::string& path, const void* data, size_t size)
 {
-    // The temporary name is the path plus ".tmp" and the process id, for example "a.cfg.tmp4242";
-    // O_TRUNC below clears any leftover of the same name.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Links are followed first, so that the temporary file lies on the target's file system, where
+    // rename can move it into place.
+    const std::string target = writeTarget(path);
+    // The temporary name is the target plus ".tmp" and the process id, for example
+    // "a.cfg.tmp4242"; O_TRUNC below clears any leftover of the same name.
+    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
     {
         Fd f{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
         if (f.fd < 0)
@@ -143,7 +180,7 @@
     }
     // The inner scope has already closed the descriptor; rename then replaces the target in one
     // step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
